Removing a library by name takes out everything registered under that file stem, so `libraryName` "Power" removes the schematic library and the footprint library together. Anyone who wants to drop just one of them has to know its exact registered path. Please accept an optional `libraryKind` of SchLib, PcbLib or IntLib, in any letter case, that limits the removal to matches of that kind. An unknown kind should be refused before the agent is asked anything. The dry run, and the reply when nothing is removed, should name the matches left alone because of their kind. Requests without `libraryKind` must behave as they do today.

The selection happens in one loop over `registered`. Each library is handed to `find_document_by_path` as a one-element span together with the caller's `path` and `name`, and every hit goes into `matched`. The comment there says outright that one stem can select both a SchLib and a PcbLib. That is a sensible default when a part library is retired as a pair, but a request by name has no way to ask for half of the pair.

Take a registered list of `C:\L\Power.SchLib` and `C:\L\Power.PcbLib`, and a request with `libraryName` "Power", `libraryKind` "PcbLib" and `dryRun` true. Under the present lines nothing looks at the kind, so `wouldRemove` holds both paths and `remaining` is 2. With the new check, `wouldRemove` holds just `C:\L\Power.PcbLib`, `remaining` is still 2, and the schematic library is named separately as kept.

An exact `libraryPath` already solves this for a caller who knows the path. The point of a name, however, is that the caller does not have to know it, and listing the libraries first just to copy out one path is a detour. I considered letting `libraryName` carry an extension, such as "Power.PcbLib". The matcher compares the file name up to its first dot, so such a name matches nothing today, and changing that would mean touching a matcher that documents use as well. A separate argument keeps the matcher as it is and narrows its result afterwards.

The kind can be read from the registered path itself: it is the text after the last dot of the file name. I take the file name through `support::path_file_name` first, so that a dot in a folder name cannot pass for an extension. The last dot is the right one here even though the stem ends at the first: `Power.v2.PcbLib` has the stem "Power" and the kind PcbLib. A path whose file name has no dot is of no kind, so it is never removed when a kind is given.

Letter case must not matter, because Windows paths are often registered as `POWER.PCBLIB` and callers will type "pcblib". The three accepted words are plain ASCII, so a small comparison that folds A to Z is enough, and it does not depend on the locale as `std::tolower` does. The same comparison serves both the check of the argument and the check of the extension, so the two cannot disagree about what counts as equal.

An unknown kind needs a refusal instead of a silent miss. If "footprint" were simply compared with the extensions, no library would qualify and the caller would get `success` true with `notInstalled` true, which reads as if the library were already gone. So anything outside SchLib, PcbLib and IntLib answers `bad_args`, the code that the shared argument helpers use for malformed arguments. I place the check just before the list request, so a bad kind costs no agent call. It also comes after the `library_required` refusal, so a request with neither path nor name keeps getting that answer, whatever its kind says.

Reading the argument through `given` gives it the same treatment as the other two texts: an empty `libraryKind` counts as not given and leaves the request unrestricted. A number or a boolean becomes text there and then fails the check, which is the outcome I want. The kind applies to whatever the matcher selects, so it also holds for a `libraryPath`. A request for `C:\L\Power.PcbLib` with the kind SchLib contradicts itself, and it is safer to remove nothing than to ignore one of the two arguments.

That leads to the replies. Once a kind can exclude a match, an empty `matched` has two meanings: nothing registered fits, or something fits but is of another kind. The present hint, "nothing registered matched", would be wrong in the second case. I therefore collect the excluded paths in `other_kinds` and, when there are any, add them as `keptOtherKinds` and replace the hint with one that says why they stay. `notInstalled` stays true, because no library of the requested kind is registered under that path or name, and `success` stays true so that repeating a removal remains harmless.

The dry run gets the same member, because it is the place where a caller decides whether the selection is right. I leave the reply to an actual removal alone: it reports what was done, and the preview has already answered what would be spared. In both replies the member appears only when the list is not empty. Without `libraryKind` that list is always empty, so the replies have the same members and texts as now. This matters because existing tests compare whole dry run replies for equality.

Tests should pin down the pair above in both directions, with the kind in a different letter case from the extension, and should check that the removal request carries the single path. One case should give a kind that only excludes: with just `C:\L\Power.SchLib` registered and the kind PcbLib, the reply has an empty `removed`, `remaining` 1 and the schematic library under `keptOtherKinds`, and no removal is requested. Another should send "footprint" and expect `bad_args` with no agent call at all. An empty kind should give the same result as a missing one.

Two things remain to be checked beyond this function. The verb's argument description probably lists the accepted arguments, and `libraryKind` has to be named there for callers to find it. The declaration's comment in `hier.hpp` describes matching by path or name; that still holds for requests without a kind, but it deserves a mention of the new argument when that header is next touched.

@@ -1,8 +1,10 @@
 // The removal of registered libraries: the registered list read from the
 // agent, the caller's path or name matched against it (as documents are
-// matched by path or file stem) and the matches removed by the agent.
+// matched by path or file stem), the matches narrowed to one library kind when
+// the caller names one, and those that are left removed by the agent.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <span>
 
 #include "base/support/support.hpp"
@@ -24,6 +26,23 @@
   return text;
 }
 
+// The kinds libraryKind may name, spelled as the libraries' file extensions.
+constexpr std::string_view kLibraryKinds[] = {"SchLib", "PcbLib", "IntLib"};
+
+// Folds only A to Z, which is all the kinds need.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The kind is the last extension of the file name: "Power.v2.PcbLib" is a PcbLib. A file name
+// without a '.' is of no kind.
+bool is_of_kind(std::string_view lib, std::string_view kind) {
+  const std::string_view file = support::path_file_name(lib);
+  const auto dot = file.rfind('.');
+  return dot != std::string_view::npos && same_ignoring_case(file.substr(dot + 1), kind);
+}
+
 }  // namespace
 
 // Makes two agent calls, one to list and one to remove. Each refusal made here and the dry run
@@ -40,6 +59,14 @@
              "PcbLib)"},
             {"_hint", "zeziru_list_installed_libraries shows what is registered"}};
   }
+  // An unknown kind would exclude every library and read as "not installed", so it is refused.
+  const auto kind = given(args, "libraryKind");
+  if (kind && std::ranges::none_of(kLibraryKinds, [&](std::string_view known) { return same_ignoring_case(*kind, known); })) {
+    return {{"success", false},
+            {"errorCode", "bad_args"},
+            {"error", "libraryKind must be SchLib, PcbLib or IntLib"},
+            {"_hint", "leave libraryKind out to match libraries of every kind"}};
+  }
   json listed = port.call_agent({agent::cmd::list_installed_libraries, {}, std::nullopt, agent::cmd::list_installed_libraries.timeout});
   const json data = listed.is_object() ? member_or_null(listed, "data") : json(nullptr);
   // The json default makes a missing ok compare unequal to true instead of throwing. The agent's
@@ -52,24 +79,38 @@
     }
   }
   std::vector<std::string> matched;
+  std::vector<std::string> other_kinds;
   for (const auto& lib : registered) {
     // The one-element span turns the document matcher into a yes or no test per library, so one
-    // stem can select both a SchLib and a PcbLib.
-    if (find_document_by_path(std::span(&lib, 1), path, name)) matched.push_back(lib);
+    // stem can select both a SchLib and a PcbLib. A given libraryKind then sets the matches of
+    // any other kind aside.
+    if (!find_document_by_path(std::span(&lib, 1), path, name)) continue;
+    if (!kind || is_of_kind(lib, *kind)) {
+      matched.push_back(lib);
+    } else {
+      other_kinds.push_back(lib);
+    }
   }
   // Finding nothing to remove is a success, so repeating a removal that already worked does not
   // fail.
   if (matched.empty()) {
-    return {{"success", true},
-            {"removed", json::array()},
-            {"notInstalled", true},
-            {"remaining", registered.size()},
-            {"_hint", "nothing registered matched; zeziru_list_installed_libraries shows what is"}};
+    json reply = {{"success", true},
+                  {"removed", json::array()},
+                  {"notInstalled", true},
+                  {"remaining", registered.size()},
+                  {"_hint", "nothing registered matched; zeziru_list_installed_libraries shows what is"}};
+    if (!other_kinds.empty()) {
+      reply["keptOtherKinds"] = other_kinds;
+      reply["_hint"] = "only libraries of another kind matched (keptOtherKinds); leave libraryKind out to remove them";
+    }
+    return reply;
   }
   // Nothing is removed here, so remaining counts the whole list: 5 registered with 2 matched
   // reports 5.
   if (support::flag_on(args, "dryRun")) {
-    return {{"success", true}, {"dryRun", true}, {"wouldRemove", matched}, {"remaining", registered.size()}};
+    json reply = {{"success", true}, {"dryRun", true}, {"wouldRemove", matched}, {"remaining", registered.size()}};
+    if (!other_kinds.empty()) reply["keptOtherKinds"] = other_kinds;
+    return reply;
   }
   std::string joined;
   // One path with a ';' refuses the whole batch before the call, so no part of it is removed.
